The payload benchmarks for encryption and decryption, and the OpenSSL reference beside them, run at one size only: 64 MiB. At that size the fixed cost of starting and finishing a payload disappears, so the figures say nothing about the short payloads where that cost matters most. I want the same three measurements for short payloads as well, from 256 bytes to 1 MiB, with the reference covering the same sizes so that the overhead can be read off. The existing 64 MiB benchmarks must keep their names, their size and their throughput figures comparable with earlier runs.

The three payload benchmarks all take their size from kPayloadSize, which is 64 << 20, or 67,108,864 bytes. BM_PayloadEncrypt and BM_PayloadDecrypt fill a plaintext of that length, BM_OpenSslSeal64MiB does the same, and each multiplies its iteration count by that constant when it calls SetBytesProcessed. That is a sound way to measure throughput, but it is the only question these benchmarks can answer.

The comment above BM_PayloadEncrypt says that a new PayloadWriter is made and closed in each iteration, so its setup and its final Close are inside the timed loop. That setup is not free: the library draws a 16-byte nonce and derives a payload key from the file key with HKDF-SHA-256. At 64 MiB it is spread over 1,024 chunks of 64 KiB and vanishes from the result. If the setup became several times slower, the present figures would probably not show it.

For a short payload the proportions are reversed. A 256-byte text is one small chunk, so the setup and the single tag are probably a large part of the time. The library serves small secrets as well as large files, which makes this a case worth watching. The need is therefore a second set of sizes, not a different way to time the work.

I want one body per operation that takes the size as a parameter, with a thin benchmark function for each use. encryptPayload, decryptPayload and openSslSeal receive the state and a std::size_t. BM_PayloadEncrypt, BM_PayloadDecrypt and BM_OpenSslSeal64MiB pass kPayloadSize, and the new short benchmarks pass state.range(0). The long and the short runs then measure the same code by construction, which three copied loops would not guarantee for long.

The obvious alternative is to give the existing benchmarks arguments and register 64 MiB as one more size. I reject it because Google Benchmark appends the argument to the name, so BM_PayloadEncrypt would be reported as BM_PayloadEncrypt/67108864. Anyone who compares saved results by name would lose the match. Keeping the argument-free registrations leaves the three names and their millisecond unit as they are.

The new names need some care for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_PayloadEncryptShort would be picked up by a filter for BM_PayloadEncrypt. I put the word first instead: BM_ShortPayloadEncrypt, BM_ShortPayloadDecrypt and BM_ShortOpenSslSeal. A filter for one of the three old names then still selects only the old benchmark.

For the sizes I use RangeMultiplier(16) with Range(256, 1 << 20). This gives four sizes: 256, 4,096, 65,536 and 1,048,576 bytes. They cover a tiny payload, a small file, exactly one full chunk and sixteen chunks. The bounds and the step are constants shared by the three registrations, because a reference that ran at other sizes than the code it is compared with would be useless. RangeMultiplier has to come before Range, since Range builds its list of sizes at the moment it is called.

The encrypt and decrypt bodies need little beyond the parameter. The plaintext is built with size bytes, and SetBytesProcessed multiplies by size instead of kPayloadSize. With kPayloadSize passed in, ten iterations of encryption still report 671,088,640 bytes. With 256 passed in, ten iterations report 2,560 bytes. The comment that states the first number has to say that it belongs to the 64 MiB run, because it is no longer true of each run.

The OpenSSL loop needs a real correction before it can take a short size. It steps through the plaintext by kChunkSize and always hands EVP_EncryptUpdate kChunkSize bytes. That is right today, because 67,108,864 is an exact multiple of 65,536. With a 256-byte plaintext the same call would read 65,536 bytes from a 256-byte buffer, so the message length has to be the smaller of kChunkSize and what is left.

The position of the tag follows from that length. The tag is now written at sealed.data() + kChunkSize, directly after a full chunk. For a message of n bytes it belongs at sealed.data() + n, which keeps the layout the comments describe: ciphertext, then tag. For a full chunk n equals kChunkSize, so the 64 MiB run makes the same calls with the same lengths and offsets as before. The sealed buffer of kChunkSize + 16 bytes remains large enough, since n never exceeds kChunkSize.

Working through the sizes, 256 and 4,096 bytes each give one message of that length, 65,536 bytes give one full message, and 1,048,576 bytes give sixteen. The 64 MiB run still gives 1,024 messages per iteration. An empty payload is not among the sizes, and I leave it out deliberately: the reference loop would seal nothing at all for it, so there would be no figure to compare with.

The reference keeps its context and key outside the timed loop, at the short sizes too. I considered creating the context inside the loop to mimic what a new writer does, but then the reference would hide part of the cost that I want to expose. As it stands, the gap between BM_ShortPayloadEncrypt/256 and BM_ShortOpenSslSeal/256 is what the library adds around the cipher for one payload. The short runs report in microseconds, because several of them would be tiny fractions of a millisecond.

A few smaller things have to follow. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file, the one on kPayloadSize and the one above the OpenSSL reference all describe a single size, so they need new wording. A complete run also takes longer, since it gains twelve measurements; a filter avoids that for anyone who wants only the old ones.

There is no assertion to write here, but a few points can be checked by running the program. The listing should contain the three old names without any suffix, and each new name with the suffixes /256, /4096, /65536 and /1048576. No run should end with an encrypt, decrypt or seal error. A run of the short reference under an address sanitizer would confirm that the last message stays inside the plaintext.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The age library: payload throughput (one core), stanza wrap/unwrap, scrypt unlock.
+// The age library: payload throughput (one core), the cost of short payloads, stanza wrap/unwrap,
+// scrypt unlock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <openssl/evp.h>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes (64 MiB); the encrypt, decrypt and OpenSSL benchmarks all multiply
-// their iteration count by it, so their throughput figures compare directly.
+// 64 << 20 is 67,108,864 bytes (64 MiB); the encrypt, decrypt and OpenSSL throughput benchmarks all
+// multiply their iteration count by it, so their figures compare directly.
 constexpr std::size_t kPayloadSize = 64 << 20;
+
+// The sizes of the short-payload benchmarks: from 256 bytes to 1 MiB in steps of 16, which gives
+// 256 bytes, 4 KiB, 64 KiB (exactly one chunk) and 1 MiB (sixteen chunks). Encrypt, decrypt and
+// the OpenSSL reference share them, so the library's cost per payload can be read off at each size.
+constexpr std::int64_t kShortMin = 256;
+constexpr std::int64_t kShortMax = 1 << 20;
+constexpr int kShortStep = 16;
 
 // Sixteen bytes, each 7, are built fresh on every call, so the payload and stanza benchmarks
 // always use the same file key.
@@ -34,8 +43,8 @@
 
 // A new PayloadWriter is made and closed in each iteration, so its setup and its final Close are
 // inside the timed loop along with the cipher work.
-void BM_PayloadEncrypt(benchmark::State& state) {
-  Bytes plain(kPayloadSize, 0x5a);
+void encryptPayload(benchmark::State& state, std::size_t size) {
+  Bytes plain(size, 0x5a);
   SecretBytes key = fileKey();
   for (auto _ : state) {
     NullWriter out;
@@ -44,14 +53,27 @@
     // Write and Close each return an Error that is true on failure.
     if (!w || (*w)->Write(plain.data(), plain.size()) || (*w)->Close()) state.SkipWithError("encrypt failed");
   }
-  // Ten iterations report 671,088,640 bytes, the plaintext size, not the sealed size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
-}
+  // The plaintext size counts, not the sealed size: ten iterations over 64 MiB report
+  // 671,088,640 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_PayloadEncrypt(benchmark::State& state) { encryptPayload(state, kPayloadSize); }
 BENCHMARK(BM_PayloadEncrypt)->Unit(benchmark::kMillisecond);
 
-void BM_PayloadDecrypt(benchmark::State& state) {
+// At these sizes the writer's setup and its Close are no longer lost in the cipher work.
+void BM_ShortPayloadEncrypt(benchmark::State& state) {
+  encryptPayload(state, static_cast<std::size_t>(state.range(0)));
+}
+// RangeMultiplier comes first: Range builds its list of sizes when it is called.
+BENCHMARK(BM_ShortPayloadEncrypt)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void decryptPayload(benchmark::State& state, std::size_t size) {
   // The sealed payload is built once, before timing, so the loop measures decryption only.
-  Bytes plain(kPayloadSize, 0x5a), sealed;
+  Bytes plain(size, 0x5a), sealed;
   SecretBytes key = fileKey();
   {
     // The block ends the writer and its MemoryWriter before sealed is read below.
@@ -77,41 +99,66 @@
       if (*n == 0) break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_PayloadDecrypt(benchmark::State& state) { decryptPayload(state, kPayloadSize); }
 BENCHMARK(BM_PayloadDecrypt)->Unit(benchmark::kMillisecond);
 
-// The reference for the two above: OpenSSL's ChaCha20-Poly1305 alone over the same 64 MiB in
-// 64 KiB messages (a kept context, a new nonce per message, the tag taken), as `openssl speed
+// The reader's setup is inside the timed loop, as the writer's is above.
+void BM_ShortPayloadDecrypt(benchmark::State& state) {
+  decryptPayload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortPayloadDecrypt)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for the payload benchmarks above: OpenSSL's ChaCha20-Poly1305 alone over the same
+// number of bytes in 64 KiB messages, the last one shorter when fewer bytes are left (a kept
+// context, a new nonce per message, the tag taken). At 64 MiB this is what `openssl speed
 // -evp chacha20-poly1305 -bytes 65536` does over one 64 KiB buffer that stays in the cache.
-void BM_OpenSslSeal64MiB(benchmark::State& state) {
-  // Each message is one chunk of ciphertext followed by its 16-byte tag, and this buffer is
-  // rewritten for every message.
-  Bytes plain(kPayloadSize, 0x5a), sealed(kChunkSize + 16);
+void openSslSeal(benchmark::State& state, std::size_t size) {
+  // Each message is at most one chunk of ciphertext followed by its 16-byte tag, and this buffer
+  // is rewritten for every message.
+  Bytes plain(size, 0x5a), sealed(kChunkSize + 16);
   const std::uint8_t key[32] = {7}, nonce[12] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The cipher is bound once here; the re-init in the loop passes nullptr for the cipher and key,
   // so both are kept.
   if (!ctx || EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), key, nonce, nullptr) != 1) state.SkipWithError("init");
   for (auto _ : state) {
-    // Per the comment above, 64 MiB in 64 KiB steps makes 1,024 messages per iteration.
+    // 64 MiB in 64 KiB steps makes 1,024 messages per iteration; up to 64 KiB it is a single one.
     for (std::size_t at = 0; at < plain.size(); at += kChunkSize) {
+      const std::size_t n = std::min(kChunkSize, plain.size() - at);
       int len = 0, fin = 0;
       // The re-init starts a new message. Update writes len bytes, Final writes at sealed + len,
-      // and the tag is placed right after the chunk at offset kChunkSize.
+      // and the tag is placed right after the n bytes of ciphertext.
       if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
-          EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data() + at, static_cast<int>(kChunkSize)) != 1 ||
+          EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data() + at, static_cast<int>(n)) != 1 ||
           EVP_EncryptFinal_ex(ctx, sealed.data() + len, &fin) != 1 ||
-          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + kChunkSize) != 1) {
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + n) != 1) {
         state.SkipWithError("seal");
         break;
       }
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_OpenSslSeal64MiB(benchmark::State& state) { openSslSeal(state, kPayloadSize); }
 BENCHMARK(BM_OpenSslSeal64MiB)->Unit(benchmark::kMillisecond);
+
+// The context and the key stay outside the timed loop here too, so the gap to the short payload
+// benchmarks is what the library adds around the cipher.
+void BM_ShortOpenSslSeal(benchmark::State& state) {
+  openSslSeal(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortOpenSslSeal)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax)
+    ->Unit(benchmark::kMicrosecond);
 
 template <KeyType type>
 void BM_Wrap(benchmark::State& state) {
